A count written in plain digits but too large for a 32-bit integer, such as 5000000000, is not treated as a count above the limit. ReadCount only sees what a 32-bit read makes of it, most likely the default 0, so the server list looks empty although its sections are still in the file. Saving from the setup dialog could then overwrite them. Such a count should be limited exactly as 5000 is: 1000, or as far as the existing server sections justify. Counts that fit in 32 bits and the recognition of section names must stay as they are.

ReadCount gets its number from ini.ReadInteger(CountSection, "count", 0) and compares it with MaxCount. A count of at most 1000 is returned as it is. A larger one goes through std::min and std::max together with HighestServerSection, so that a mistyped count cannot send the callers through millions of sections. The comment there gives the intended results for 5000: 1200 with sections 1 to 1200, and 1000 with sections 1 to 40.

The weak point is the type of that first value. ReadInteger returns a qint32, so a count above 2147483647 cannot reach the comparison as the number that stands in the file. The call passes 0 as the default, and ReadInteger probably falls back to it for text that it cannot represent. I have not confirmed that, but no qint32 result can be the true value, so the comparison with MaxCount is unreliable for such text in any case.

The header promises that a count above MaxCount reads as MaxCount, or as far as the highest suitable section. It makes no exception for counts with more digits. If 5000 gives at least 1000 while 5000000000 gives 0, the larger mistake produces the opposite result. The consequence is also worse than a wrong number. Start-up and the setup dialog both take their count from ReadCount, and the dialog later passes its list to Write. With a count of 0 it probably starts from an empty list, and saving then replaces the count and the first sections.

The decision therefore has to be based on the text of the count and not on the 32-bit result. ReadString already provides that text. I need to know whether it consists of digits alone and whether their value exceeds the qint32 range. If both hold, the count can be treated as 2147483647. That is far above MaxCount, so the existing limiting in ReadCount takes over without a second rule.

ServerNumber already contains nearly the same digit loop for the numbers in section names. It accumulates in a qint64, rejects any character outside 0 to 9, and returns 0 as soon as the number exceeds the qint32 maximum. Copying that loop for the count would leave two places with the same overflow argument. I prefer to move the loop into one helper, DecimalValue, and let both users decide what a number that is too large means: no server section for a name, and a very large count for the count.

The helper has to keep two outcomes apart that ServerNumber can merge. Text with a character that is not a digit gives std::nullopt, while digits whose value is too large give BeyondInt32, which is 2147483648. The value is capped at BeyondInt32 after every digit. Before each step it is therefore at most 2147483648, and ten times that plus a digit fits easily in 64 bits, however long the text is. The cap also holds once it is reached, because every further step gives a larger number that is cut back again.

Take a file with count=5000000000 and sections server1 to server3. Under the present lines, ReadInteger probably yields 0, the test count <= MaxCount succeeds, and ReadCount returns 0. Under the new lines, DecimalValue reaches 500000000 after nine digits, and the tenth makes it 5000000000, which is capped at 2147483648. StoredCount then returns 2147483647, and ReadCount computes the smaller of that and the larger of 1000 and 3, which is 1000. With sections 1 to 1200 the result is 1200, the same as for a count of 5000.

Section names must not change their meaning. For "server12" the present loop ends with 12, and the helper gives 12 as well. For "server2147483648" the present loop exceeds the maximum at the last digit and returns 0. The new code gets BeyondInt32 and also returns 0. A name such as "server1x" gives std::nullopt, which value_or turns into BeyondInt32, so it again ends as 0. The number 2147483647 itself is still accepted, because it is below BeyondInt32.

For the count I want to intervene as little as possible. Only digits whose value is out of range bypass ReadInteger. An ordinary count, a missing key, a negative number or any other text still goes to ReadInteger with the default 0, so whatever forms it accepts keep their results. Length alone would be the wrong test: a count of 00000000000000000003 has twenty digits but the value 3, so it must not be taken for a large one. DecimalValue works on the value and leaves that text to ReadInteger.

Another way would be to widen ReadInteger or make it clamp. That would affect every other integer setting that is read through it, and a clamped number is not a sensible answer for all of them. The rule that a large count still means a list worth reading belongs to the server list. Another possibility is to treat every 0 as suspicious and look at the sections instead, but a count of 0 is a legitimate empty list, and leftover sections would then come back to life.

The signature of ReadCount stays the same, and its result is still limited by MaxCount or by the sections found, so the callers need no adjustment. If ReadInteger turned out to clamp large numbers already, the new code would give the same result as before for these counts. The file needs <optional> for the helper's result and QStringView for passing part of a section name without copying it.

Tests should pin the boundary from both sides: 2147483647 and 2147483648 must give the same result for the same sections. They should also cover 5000000000 with three sections, expecting 1000, and with 1200 sections, expecting 1200. A text of several dozen nines is useful as well, since it would overflow 64 bits without the cap. Finally, a section named "server2147483648" next to a large count should still not raise the result.

@@ -3,14 +3,17 @@
  * count, and server n has its own numbered section, starting at 1. ReadCount tells the caller how
  * far to go, ReadForLoad or ReadForSetup then fetches one server per call, and Write puts a whole
  * list into the caller's TIniFile. The disk is untouched until the caller runs UpdateFile on that
- * object.
+ * object. A count whose digits make a number too large for 32 bits is a large count like any
+ * other, so ReadCount limits it in the same way.
  */
 #include "ServerList.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "IniFiles.h"
 
@@ -19,6 +22,27 @@
 // Both the name of the count's section and the prefix of the numbered ones. It must stay
 // lower-case, because ServerNumber compares lowered letters with it.
 const QString CountSection = QStringLiteral("server");
+
+// The smallest number that a qint32 cannot hold. DecimalValue gives it for all larger ones too.
+constexpr qint64 BeyondInt32 = qint64(std::numeric_limits<qint32>::max()) + 1;
+
+// The value of a text of ASCII digits, at most BeyondInt32, or nothing when the text is empty or
+// holds any other character. Leading zeros do not matter: "0003" gives 3.
+std::optional<qint64> DecimalValue(QStringView text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        // The value is at most 2147483648 before this step, so ten times that plus a digit fits
+        // in 64 bits. Once at the cap it stays there, however many digits follow.
+        value = std::min(value * 10 + (c.unicode() - '0'), BeyondInt32);
+    }
+    return value;
+}
 
 // The number of a "serverN" section (no leading zeros), or 0. Only ASCII letters match without
 // regard to case, as the file's names do.
@@ -33,20 +57,10 @@
             return 0;
         }
     }
-    qint64 number = 0;
-    for (qsizetype i = CountSection.size(); i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return 0;
-        }
-        // The number is at most 2147483647 before this step, so ten times that plus a digit fits
-        // in 64 bits and the range check below sees the true value.
-        number = number * 10 + (c.unicode() - '0');
-        if (number > std::numeric_limits<qint32>::max()) {
-            return 0;
-        }
-    }
-    return qint32(number);
+    // Anything but digits after the prefix is no server number, just like a number out of range.
+    const qint64 number =
+        DecimalValue(QStringView(name).mid(CountSection.size())).value_or(BeyondInt32);
+    return number < BeyondInt32 ? qint32(number) : 0;
 }
 
 // The highest server section in the file with at most MaxCount numbers missing below it.
@@ -67,6 +81,17 @@
         highest = numbers[i];
     }
     return highest;
+}
+
+// The count in the file before any limit, default 0. Digits that make a number too large for 32
+// bits give the largest qint32, so that the caller still sees a count above its limit. All other
+// texts are left to ReadInteger.
+qint32 StoredCount(const TIniFile& ini) {
+    const QString text = ini.ReadString(CountSection, "count", "");
+    if (DecimalValue(text) == BeyondInt32) {
+        return std::numeric_limits<qint32>::max();
+    }
+    return ini.ReadInteger(CountSection, "count", 0);
 }
 
 // An empty path means no override, so setting an empty one brings the default back.
@@ -101,11 +126,12 @@
 }
 
 qint32 ReadCount(const TIniFile& ini) {
-    const qint32 count = ini.ReadInteger(CountSection, "count", 0);
+    const qint32 count = StoredCount(ini);
     if (count <= MaxCount) {
         return count;
     }
     // A count of 5000 with sections 1 to 1200 gives 1200; with sections 1 to 40 it gives 1000.
+    // A count of 5000000000 arrives here as 2147483647 and gives the same two results.
     return std::min(count, std::max(MaxCount, HighestServerSection(ini)));
 }
 
